When one of the tests for registered part locations fails a lookup, the output says only that the lookup gave true or false. It does not say which locations the registry held, and for a newly made page or template location it does not even give the location. While a version is loaded there are two maps, which makes a wrong rename harder to trace. The checks on new page and template locations, on adding and removing New.xml, and on the loaded version's map and its rename should report the map's contents on failure. What they check must stay the same.

The lookup checks in these tests wrap `Lookup` in `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. `Lookup` returns 1 or 0, so a failure prints the expression, the actual truth value and the expected one. That tells me that a location is missing or still present, but nothing about the rest of the map. A location registered under a slightly different spelling looks exactly like one that was never registered, and I would need a debugger to tell the two apart.

The page and template checks are the worst case. They look up `page` and `tpl`, which are results of `MakeLocForNextPage` and `MakeLocForNextTemplate`, so the failure text contains the variable name and not the location. The rename test has a different difficulty: it reads the version's map first and the document's own map after the version is detached. A message there should say which of the two maps it describes.

I add one small function, `ListFileMap`, which takes the owner's name and a map and returns the entry count followed by one line per entry with its location and file ID. It walks the map with `GetStartPosition` and `GetNextAssoc`, which are const and insert nothing, so listing a map cannot disturb later checks. The start position of an empty map is null, so the loop does not run and the message consists of the header with 0 entries. That is a useful answer in itself. The entries come in bucket order rather than insertion order, which is good enough for a message that a person reads.

For the strings I use `testing::PrintToString`, because it compiles for any type and is the printer that googletest applies to the values in an `EXPECT_EQ`. If `CCA_String` has no stream output, googletest falls back to printing its raw bytes; that still has to be checked by looking at one forced failure. Even then the entry count and the file IDs stay readable.

An alternative is `SCOPED_TRACE` at the top of each test. I reject it because its text is built when the trace is set, so it would show the map before the add, remove or rename that the test is about. Text streamed into an assertion is built only when that assertion fails, at that very point. Passing runs therefore do no extra work, and the listing shows the state that the lookup saw.

Take the rename as an example. The version's map is emptied, "/Doc_0/Document.xml" is added, and then it is renamed to "/Doc_0/Document_1.xml". Suppose that `RenameRevisionLoc` wrongly kept the old entry. The present check on the old location reports just an actual value of true where false is expected. With the listing, the same failure also reads "version file map, 2 entries:" and shows both locations with their file IDs, so it is clear that the new location did arrive and the old one was not removed. If the rename had done nothing, the header would say 1 entry, and the old location would be the one listed.

For the removal of "/Doc_0/New.xml" the listing likewise shows the file ID that a leftover entry has, next to whatever else the document registered. In the page and template checks I also stream the location that was looked for, since the expression alone names only a variable. A near miss between that location and a listed one is then visible in a single message.

No expected value changes, and each condition stays as it is, so the tests pass or fail exactly as before. There is nothing new to pin down with a test of its own: the function only feeds failure messages. The sensible check is to invert one lookup locally and read what comes out. No new include is needed, because the map type is already used in this file and `PrintToString` belongs to googletest.

@@ -41,6 +41,21 @@
   }
   ~LooseVersion() { element->Release(); }
 };
+
+// The entries of a file map as text, for the message of a failed lookup, which by itself tells
+// just true or false. The owner says whose map it is: with a version loaded there are two.
+// Entries come in the map's own order, not in the order they were added.
+std::string ListFileMap(const std::string& owner, const CCA_ObjMap<CCA_String, unsigned int>& map) {
+  std::string text = owner + " file map, " + std::to_string(map.GetCount()) + " entries:";
+  CCA_String location;
+  unsigned int id = 0;
+  auto* position = map.GetStartPosition();
+  while (position) {
+    map.GetNextAssoc(position, location, id);
+    text += "\n  " + testing::PrintToString(location) + " has file ID " + std::to_string(id);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -162,8 +177,12 @@
   CCA_String tpl = loaded->MakeLocForNextTemplate();
   unsigned int id = 0;
   // Making a location already enters it in the map, although no part has been written there yet.
-  EXPECT_TRUE(loaded->GetFileIDMap().Lookup(page, id));
-  EXPECT_TRUE(loaded->GetFileIDMap().Lookup(tpl, id));
+  EXPECT_TRUE(loaded->GetFileIDMap().Lookup(page, id))
+      << "looked for " << testing::PrintToString(page) << "\n"
+      << ListFileMap("document", loaded->GetFileIDMap());
+  EXPECT_TRUE(loaded->GetFileIDMap().Lookup(tpl, id))
+      << "looked for " << testing::PrintToString(tpl) << "\n"
+      << ListFileMap("document", loaded->GetFileIDMap());
 }
 
 TEST(RevisionLocations, RegistryWithoutVersion) {
@@ -188,12 +207,12 @@
   // hands out.
   unsigned int next = versions->GetMaxFileID() + 1;
   loaded->AddRevisionLoc("/Doc_0/New.xml");
-  ASSERT_TRUE(map.Lookup("/Doc_0/New.xml", id));
+  ASSERT_TRUE(map.Lookup("/Doc_0/New.xml", id)) << ListFileMap("document", map);
   EXPECT_EQ(id, next);
   EXPECT_EQ(versions->GetMaxFileID(), next);
 
   loaded->RemoveRevisionLoc("/Doc_0/New.xml");
-  EXPECT_FALSE(map.Lookup("/Doc_0/New.xml", id));
+  EXPECT_FALSE(map.Lookup("/Doc_0/New.xml", id)) << ListFileMap("document", map);
 
   // Without any version list every location gets file ID 0.
   TestDocument bare;
@@ -220,17 +239,22 @@
   version.version->GetFileMap().RemoveAll();
   unsigned int id = 0;
   loaded->AddRevisionLoc("/Doc_0/Document.xml");
-  ASSERT_TRUE(version.version->GetFileMap().Lookup("/Doc_0/Document.xml", id));
+  ASSERT_TRUE(version.version->GetFileMap().Lookup("/Doc_0/Document.xml", id))
+      << ListFileMap("version", version.version->GetFileMap());
   EXPECT_TRUE(version.version->IsModified());
 
   loaded->SetModified(0);
   loaded->RenameRevisionLoc("/Doc_0/Document.xml", "/Doc_0/Document_1.xml");
-  EXPECT_FALSE(version.version->GetFileMap().Lookup("/Doc_0/Document.xml", id));
-  EXPECT_TRUE(version.version->GetFileMap().Lookup("/Doc_0/Document_1.xml", id));
+  EXPECT_FALSE(version.version->GetFileMap().Lookup("/Doc_0/Document.xml", id))
+      << ListFileMap("version", version.version->GetFileMap());
+  EXPECT_TRUE(version.version->GetFileMap().Lookup("/Doc_0/Document_1.xml", id))
+      << ListFileMap("version", version.version->GetFileMap());
   loaded->SetLoadedVersion(nullptr);
   // The document's own map keeps the old location.
-  EXPECT_TRUE(loaded->GetFileIDMap().Lookup("/Doc_0/Document.xml", id));
+  EXPECT_TRUE(loaded->GetFileIDMap().Lookup("/Doc_0/Document.xml", id))
+      << ListFileMap("document", loaded->GetFileIDMap());
   // With the version detached, GetFileIDMap is the document's own map again. The rename added the
   // new location to it as well, but removed the old one just from the version's map.
-  EXPECT_TRUE(loaded->GetFileIDMap().Lookup("/Doc_0/Document_1.xml", id));
-}
+  EXPECT_TRUE(loaded->GetFileIDMap().Lookup("/Doc_0/Document_1.xml", id))
+      << ListFileMap("document", loaded->GetFileIDMap());
+}
